The selection scene's tests check the content of the server choice message for a single case, a server tapped on the first page. After a refusal, the test counts only the messages sent, so a second attempt that names the wrong server would pass. Please cover what Enter sends when the player keeps the preselected server, taps a slot, pages down, or taps a slot on a later page. Also cover repeating the choice and picking a different server after a refusal. A wrong id or group here would send the player to another server.

The choice message is what the account server acts on, so its bytes matter more than the fact that it was sent. In the gateway test the expected body is built by hand: eight zero bytes stand in for the version, `std::fill` overwrites them with 0xff, and group 111 and server 11 follow. In the refusal test the final check is `awaitBodies(*account, 2).size()` against 2, which says nothing about which server the second message names.

That size check is the real gap. Suppose a refusal left the selection in a bad state and the second Enter sent server 1 instead of server 2. The account connection would still hold two bodies, and the present line would pass. With the content compared, the second body has to equal the choice of server 2, so the same fault fails the test. Comparing against a list of exactly two bodies also keeps the old count check.

To compare content in several tests I want one place that builds the expected body. I add a static helper next to the other message builders in the fixture class. It takes a server id and a version, and it derives the group as 100 + id, which is the rule `saveServers` follows. The version defaults to 1 because `ScenesTest` writes a configuration with `SERVER_VERSION` 1 in its `SetUp`. Copying the fill code into each test would be the alternative, but its byte offsets are easy to get wrong and hide the one value that differs.

The helper writes the version with `Body::i64`, so the gateway test can use it as well. For id 11 and version -1 the present lines give head bytes 1 and 14, the account in 8 bytes, eight bytes of 0xff, then 111 and 11. The helper gives the same 21 bytes, since -1 as a 64-bit integer is eight bytes of 0xff. I keep a short comment there about the sign, because a version widened without its sign would put zeros in the upper half, and that is the reason this test uses -1.

For the ways of choosing, I use one scene with 13 servers and a table of steps. Each step taps at most one item, presses Enter, compares everything sent so far, and then has the server refuse so that the scene returns to choosing. The first step taps nothing and expects server 13. Slot 2 then gives 11, page down gives 7, slot 3 on that page gives 4, and another page down gives 1. The step for server 7 matters most: a selection left over from before the paging would send 11 and group 111 where 7 and 107 are expected.

I could open a new account connection for each case, but refusals let one connection serve the whole table, and the expected list simply grows by one body per step. This also exercises several refusals in a row. Each refusal is followed by ten frames, as the refusal test already does before it presses Enter again, so that the closing overlay has the same time to get out of the way of the next tap. I page only downwards, because going past either end probably raises a dialog that would have to be dismissed, and that has no bearing on what Enter sends.

In the same loop I check `getServerID` and `getServerGroup` in `GlobalData`, as the gateway test does for server 11. The message and the shared state should agree for every step, and a mismatch between them would otherwise go unnoticed until later in the game.

The refusal test keeps its first repeat with the selection untouched and then goes one step further. After a second refusal it taps slot 1, which shows server 1 of the two saved, and expects a third body for that server. This separates two behaviours: the old selection survives a refusal, and a new tap replaces it. No program code needs to change, since these checks should follow from how the scene already selects and sends.

@@ -86,6 +86,16 @@
     // in 2. A shorter body or one that names another account is refused by the scene.
     static Bytes gatewayAddress(std::int64_t account, std::uint16_t port) {
         return Body(1, 3).i64(account).text("127.0.0.1", 16).u16(port);
+    }
+    // The choice of a server from saveServers as the account server gets it: a 2-byte head, the
+    // account and the version in 8 bytes each, the group in 1 and the server id in 2. Version 1 is
+    // the one in the fixture's configuration.
+    static Bytes serverChoice(int id, std::int64_t version = 1) {
+        return Body(1, 14)
+            .i64(kAccount)
+            .i64(version)
+            .u8(static_cast<std::uint8_t>(100 + id))
+            .u16(static_cast<std::uint16_t>(id));
     }
     // createNew 0 lets the scene ask for the game data; 1 sends it to character creation. Without
     // the flag and the 37-byte name the answer is only 10 bytes long and is dropped.
@@ -232,11 +242,8 @@
     tap(slot(2));  // server 11, group 111
     tap(item("m_enterBtn"));
     EXPECT_TRUE(loadingShown());
-    // Two head bytes and the 8-byte account put the version at bytes 10 to 17, which are then
-    // overwritten; group 111 and server 11 follow as 1 and 2 bytes.
-    Bytes choice = Body(1, 14).i64(kAccount).zeros(8).u8(111).u16(11);
-    std::fill(choice.begin() + 10, choice.begin() + 18, 0xff);  // version -1, widened with its sign
-    EXPECT_THAT(awaitBodies(*account, 1), ElementsAre(choice));
+    // Version -1 is widened with its sign: all 8 of its bytes are 0xff.
+    EXPECT_THAT(awaitBodies(*account, 1), ElementsAre(serverChoice(11, -1)));
     EXPECT_EQ(GlobalData::sharedData()->getServerID(), 11);
     EXPECT_EQ(GlobalData::sharedData()->getServerGroup(), 111);
     // The store is restarted and loaded again, so the 11 comes from saved data and not from what
@@ -277,6 +284,33 @@
     EXPECT_FALSE(loadingShown());
 }
 
+TEST_F(SelectServerSceneTest, EnterSendsTheServerSelectedByPageOrTap) {
+    saveServers(13);
+    auto account = connectAccount();
+    ASSERT_TRUE(account);
+    runSelect();
+    // One scene for all steps: each goes on from the page and selection the step before it left.
+    struct Step {
+        std::string tapped;  // empty: Enter alone
+        int id;
+    } steps[] = {
+        {"", 13}, {"m_btnServer2", 11}, {"m_pageDownBtn", 7}, {"m_btnServer3", 4}, {"m_pageDownBtn", 1},
+    };
+    std::vector<Bytes> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        if (!step.tapped.empty()) tap(item(step.tapped));
+        tap(item("m_enterBtn"));
+        expected.push_back(serverChoice(step.id));
+        EXPECT_EQ(awaitBodies(*account, expected.size()), expected);
+        EXPECT_EQ(GlobalData::sharedData()->getServerID(), step.id);
+        EXPECT_EQ(GlobalData::sharedData()->getServerGroup(), 100 + step.id);
+        // A refusal brings the scene back to choosing for the next step.
+        serverSends(*account, Body(1, 15).u8(2));
+        stepFrames(10);
+    }
+}
+
 TEST_F(SelectServerSceneTest, EggsOpenPetCatchingFirst) {
     auto gateway = atGateway();
     ASSERT_TRUE(gateway);
@@ -356,7 +390,13 @@
     EXPECT_EQ(select()->getStep(), SelectServerScene::Step::Choosing);
     stepFrames(10);
     tap(item("m_enterBtn"));
-    EXPECT_EQ(awaitBodies(*account, 2).size(), 2u);
+    EXPECT_THAT(awaitBodies(*account, 2), ElementsAre(serverChoice(2), serverChoice(2))) << "the selection is kept";
+    // Refused once more, and this time another server is picked.
+    serverSends(*account, Body(1, 15).u8(2));
+    stepFrames(10);
+    tap(slot(1));  // server 1
+    tap(item("m_enterBtn"));
+    EXPECT_THAT(awaitBodies(*account, 3), ElementsAre(serverChoice(2), serverChoice(2), serverChoice(1)));
 }
 
 TEST_F(SelectServerSceneTest, ARefusalTooShortOrOfAnotherReasonIsDroppedAndTheChoiceStaysOut) {
